The hud tests follow an earned amount into its counter one flight at a time. In play, grants can overlap, and a counter has to leave out exactly what is still flying towards it. Please cover the overlapping situations: two flights into the same counter, flights into different counters, a holding that changes mid-flight, a hide during a flight, and a hard end with several flights in the air. Also check that refused flights leave none in the air at the first show. A mistake here would briefly show the player a wrong balance.

The hud promises that a counter shows the holding less whatever is still flying into it. That is a sum over flights, and the header keeps it as one amount per `EarnKind` plus a separate total of flights. A sum is only really tested when it has more than one term, and the tests for earned amounts send a single flight and wait for it.

The table-driven case grants 5 of one kind, starts the effect, checks that the counter has not moved, and goes on to the next kind. The hard-end case does the same with 3 stars: the counter reads 0 after 200 ms and 3 after `cancelAll`. Both are good checks, but a hud that remembered just the latest amount, or one amount for all kinds together, would satisfy them too.

A concrete input shows the difference. Suppose 5 stars are granted and launched, and 7 more follow 200 ms later. If the second launch overwrote the first amount, the hud would hold back 7 of 12 and show 5 while both flights are still in the air. The correct reading is 0, then 5 once the first lands, then 12. With a lone flight of 5, both versions read 0 and then 5, so the present cases cannot tell them apart.

Timing is what makes these cases reliable. `FLIGHT_TIME` is 500 ms, and the table-driven case already relies on a flight being up at 400 ms and down at 520. I launch the second flight 200 ms after the first and look 320 ms later, when the first has had 520 ms and the second only about 320. Another 200 ms brings the second to 520 as well. Each reading comes 20 ms after a landing is due and well before any other, and `advance` only ever rounds up to whole frames, so that rounding does not matter.

Every new case must grant before it launches, because the hud is documented to work in that order. Today the table carries a `grant` lambda per row and the hard-end case spells the two calls out by hand. I would rather have one fixture helper, `earn`, that adds to the right holding and then calls `showEarnEffect`. The table then loses its `std::function` column, and its rows shrink to the kind, the field and the offset of the landing point. For a power-up the helper grants nothing, since no counter belongs to it.

The second helper, `expectCounters`, compares energy, stars, lives and the number of flights together. Checking one field at a time would be shorter, but the likely mistake with overlapping flights is that an amount leaks into a counter it does not belong to. Naming all four values at each step catches that without extra lines in every test. It first asserts that the state is not null, because the state is null while the hud is hidden and indexing it would then give a confusing failure.

For different kinds, I send 4 stars first, then 6 bolts and 2 lives together 200 ms later. With all three in the air the counters stay at 50, 0 and 3. When the stars land they alone change, giving 50, 4 and 3 with two flights left. After the other two land the result is 56, 4 and 5. An implementation that pooled the amounts of all kinds would fail at the very first reading or at the middle one.

A holding can also change while a flight is on its way, for instance when a bolt is granted without an effect. The hud listens to change notices, so it recomputes the counter in the middle of the flight. With 5 bolts flying and 3 added directly, the right reading is 53, and 58 after the landing. I also add 2 stars, which have no flight and must show at once. A direct `refresh` in the same state must leave all of this as it is, so I call it and repeat the check.

A hide during a flight needs care in what I assert. I do not want to fix whether the hud lets the flight run on out of sight or ends it early, since the header does not say. Either way, 600 ms later no flight may remain, and the next `show` must read the full holdings. So I check `flightsInAir` while the hud is hidden, and then expect 5 stars and the life that was added in the meantime. If the hud forgot to release the amount, the player would be 5 stars short on every later show.

The hard-end case gains the most from several flights. I replace its single flight of 3 stars with 3 and 4 stars, 5 bolts and 2 lives. Before the cancel the counters read 50, 0 and 3 with four flights, and afterwards 55, 7 and 5 with none. The check that no sprite remains stays. This still proves what the single flight proved, namely that the cancel alone completes the count with no further `advance`, and it also proves it for two amounts of one kind.

The case before the first show has its own small gap. It says that refused flights hold nothing back, and it checks 9 stars and 51 energy. It does not check that the flight count is zero, which is the other half of that bookkeeping. `expectCounters(51, 9, 3, 0)` keeps both existing checks and adds the untouched lives and the empty air.

I considered widening the table-driven case instead, by launching two flights in each pass. That would disturb its lookup of the "+5" text right after the two sides, and the precise position checks would become harder to read. Separate tests with a clear name for each situation fail with a more useful message. In the one for a shared counter I still check that the first landing puts up "+5" alone, because a text with the sum or the other amount would be wrong there.

I leave a few things unasserted on purpose. How long a "+N" text stays is only bounded by the existing wait of 1600 ms, so I do not say which texts are up when the second flight lands. I do wait those 1600 ms at the end and then expect the group to hold just its two sides, which shows that overlapping flights clean up after themselves. I also leave the counting of power-up flights alone, as it affects no counter.

All of these expectations follow from the hud's documented behaviour and from timings that the tests already depend on, so they should hold with the hud as it is. None of them moves the wall clock, so no recharged bolt can slip into the energy figures. The starting values of 50 bolts, 0 stars and 3 lives are those of a fresh player in the menu, which each new test begins with.

@@ -1,5 +1,6 @@
 // The menu hud on the app's own wiring: its counters follow the holdings and
-// the energy, the earn effects fly into them, and the banners of the run.
+// the energy, the earn effects fly into them (one alone and several at once),
+// and the banners of the run.
 #include "shell/hud.h"
 #include "art/sheet-library.h"
 #include "levels/energy-manager.h"
@@ -44,6 +45,33 @@
         for (const auto& child : hud().getGroup()->children())
             if (dynamic_cast<const engine::Sprite*>(child.get())) ++n;
         return n;
+    }
+    // Grants an amount and sends it flying, in the order the hud asks for: the holding grows
+    // first, then the effect holds the amount back from the counter.
+    void earn(EarnKind kind, int amount) {
+        switch (kind) {
+            case EarnKind::energy:
+                app->energy().addEnergy(amount);
+                break;
+            case EarnKind::money:
+                app->holdings().addMoney(amount);
+                break;
+            case EarnKind::life:
+                app->holdings().addLife(amount);
+                break;
+            case EarnKind::powerUp:
+                break;  // no counter belongs to it
+        }
+        hud().showEarnEffect(kind, amount, -150, -50);
+    }
+    // All counters together, so that an amount leaking into the wrong one is noticed.
+    void expectCounters(int energy, int stars, int lives, int flights) {
+        const auto s = hudState();
+        ASSERT_FALSE(s.is_null());
+        EXPECT_EQ(s["energy"], energy);
+        EXPECT_EQ(s["stars"], stars);
+        EXPECT_EQ(s["lives"], lives);
+        EXPECT_EQ(s["flights"], flights);
     }
     // Replaces the engine's system time with a clock that stands still at the given second until
     // the next call.
@@ -121,13 +149,12 @@
     struct Case {
         EarnKind kind;
         const char* field;
-        std::function<void(App&)> grant;
         double offsetX;  // where the flight ends, from the counter's text
     };
     const std::vector<Case> cases = {
-        {EarnKind::money, "stars", [](App& a) { a.holdings().addMoney(5); }, -40},
-        {EarnKind::energy, "energy", [](App& a) { a.energy().addEnergy(5); }, 40},
-        {EarnKind::life, "lives", [](App& a) { a.holdings().addLife(5); }, -15},
+        {EarnKind::money, "stars", -40},
+        {EarnKind::energy, "energy", 40},
+        {EarnKind::life, "lives", -15},
     };
     startToMenu();
     eng->advance(600);
@@ -139,8 +166,7 @@
         // The holdings grow first and the effect then holds the amount back from the counter. For
         // money the holdings go from 0 to 5 while the hud still says 0, and it says 5 once the
         // flight lands, between 400 and 520 ms.
-        c.grant(*app);
-        hud().showEarnEffect(c.kind, 5, -150, -50);
+        earn(c.kind, 5);
         EXPECT_EQ(hudState()[c.field], before);
         EXPECT_EQ(sprites(), 1u);
         eng->advance(400);
@@ -165,6 +191,59 @@
         EXPECT_EQ(sprites(), 0u);
         EXPECT_EQ(hud().getGroup()->numChildren(), 2u);
     }
+}
+
+TEST_F(HudTest, TwoFlightsIntoOneCounterAreHeldBackTogetherAndLandOneByOne) {
+    startToMenu();
+    eng->advance(600);
+    earn(EarnKind::money, 5);
+    eng->advance(200);
+    earn(EarnKind::money, 7);
+    // Both amounts are held back, not just the later one.
+    expectCounters(50, 0, 3, 2);
+    EXPECT_EQ(sprites(), 2u);
+    // 520 ms after the first launch and 320 ms after the second.
+    eng->advance(320);
+    expectCounters(50, 5, 3, 1);
+    EXPECT_EQ(loose(), std::vector<std::string>{"+5"});
+    eng->advance(200);
+    expectCounters(50, 12, 3, 0);
+    // The texts and flashes of both landings go away again.
+    eng->advance(1600);
+    EXPECT_TRUE(loose().empty());
+    EXPECT_EQ(sprites(), 0u);
+    EXPECT_EQ(hud().getGroup()->numChildren(), 2u);
+}
+
+TEST_F(HudTest, FlightsOfDifferentKindsEachHoldBackTheirOwnCounter) {
+    startToMenu();
+    eng->advance(600);
+    earn(EarnKind::money, 4);
+    eng->advance(200);
+    earn(EarnKind::energy, 6);
+    earn(EarnKind::life, 2);
+    expectCounters(50, 0, 3, 3);
+    // The stars land first and release nothing of the other two.
+    eng->advance(320);
+    expectCounters(50, 4, 3, 2);
+    eng->advance(200);
+    expectCounters(56, 4, 5, 0);
+}
+
+TEST_F(HudTest, AChangeDuringAFlightShowsAtOnceWithoutTheFlyingAmount) {
+    startToMenu();
+    eng->advance(600);
+    earn(EarnKind::energy, 5);
+    eng->advance(200);
+    // Granted without an effect, so nothing of these is held back.
+    app->energy().addEnergy(3);
+    app->holdings().addMoney(2);
+    expectCounters(53, 2, 3, 1);
+    // Nor does a refresh by hand let the flying bolts in early.
+    hud().refresh();
+    expectCounters(53, 2, 3, 1);
+    eng->advance(320);
+    expectCounters(58, 2, 3, 0);
 }
 
 TEST_F(HudTest, APowerUpFlightEndsAtItsPanelWithNoPlusAndNoCounterChanged) {
@@ -251,22 +330,42 @@
     eng->advance(1600);  // the menu shows it
     // The first show reads the holdings as they are. The flights refused earlier hold nothing
     // back, so all 9 stars count, and energy is 50 + 1.
-    EXPECT_EQ(hudState()["stars"], 9);
-    EXPECT_EQ(hudState()["energy"], 51);
+    expectCounters(51, 9, 3, 0);
 }
 
 TEST_F(HudTest, AHardEndOfAGameCountsWhatWasStillFlying) {
     startToMenu();
-    app->holdings().addMoney(3);
-    hud().showEarnEffect(EarnKind::money, 3, 0, 0);
-    eng->advance(200);
-    EXPECT_EQ(hudState()["stars"], 0);
-    // Cancelling the tween finishes the flight's bookkeeping within the call: the 3 stars held
-    // back are counted and the sprite is removed, with no further advance.
+    earn(EarnKind::money, 3);
+    earn(EarnKind::money, 4);
+    earn(EarnKind::energy, 5);
+    earn(EarnKind::life, 2);
+    eng->advance(200);
+    expectCounters(50, 0, 3, 4);
+    // Cancelling the tweens finishes the bookkeeping of every flight within the call: all that was
+    // held back is counted and the sprites are removed, with no further advance.
     eng->tweens().cancelAll();
-    EXPECT_EQ(hudState()["stars"], 3);
-    EXPECT_EQ(hudState()["flights"], 0);
+    expectCounters(55, 7, 5, 0);
     EXPECT_EQ(sprites(), 0u);
+}
+
+TEST_F(HudTest, AFlightCaughtByAHideIsCountedAtTheNextShow) {
+    startToMenu();
+    eng->advance(600);
+    earn(EarnKind::money, 5);
+    eng->advance(200);
+    hud().hide();
+    EXPECT_TRUE(hudState().is_null());
+    // A holding that changes while the hud is away.
+    app->holdings().addLife(1);
+    // Past the flight's time and the slide out. The state is null here, so the flights are asked
+    // for directly.
+    eng->advance(600);
+    EXPECT_EQ(hud().flightsInAir(), 0);
+    hud().show();
+    // Nothing stays held back from the flight that was under way at the hide.
+    expectCounters(50, 5, 4, 0);
+    eng->advance(600);
+    expectCounters(50, 5, 4, 0);
 }
 
 TEST_F(HudTest, TheCountdownShowsTheTimeToTheNextBoltAndIsEmptyWhenNoneIsComing) {
